The sprite benchmarks in this program trust that their scene was set up properly. If an SDL surface cannot be created, the program crashes. If a palette, colour key, run-length request or blit fails, or the 320x200 screen or the sprite's frames are not ready, the run still prints a time for work that was not done as described, and the ratio against SDL becomes meaningless. Such a run should be reported as an error with the reason, without affecting the timed work. A run whose own side of the comparison is sound should still give its figures.

The program compares Screen::draw with SDL_BlitSurface, so its figures mean something only if both sides really paint the scene. At present the Scene constructor and MakeSurface discard every status they are given. Screen::init returns nonzero on success, the SDL setters return 0 on success, and SDL_CreateRGBSurfaceWithFormat returns null on failure, but none of these results is looked at.

The outcome depends on which call fails. If the target cannot be created, MakeSurface reads target->format->palette through a null pointer and the program dies before any benchmark reports. If a sprite surface cannot be created, the copy loop reads surface->pixels through a null pointer, with the same result. These failures are unlikely for such small pictures, but when they happen the crash says nothing about the cause.

The quiet failures are worse, because they yield plausible numbers. Suppose SDL_SetColorKey returns -1 for a frame in the run-length list. Under the present lines the -1 is dropped, the surface is added to rleSurfaces without its key, and the benchmark times opaque copies while its summary line still reads "SDL_BlitSurface, RLE". With the new code, the same -1 makes AddSurface call Fail("colour key"), so the set's error becomes "colour key: " followed by the text from SDL_GetError, and BlitAll skips the run with that message.

A failing blit behaves similarly. BlitAll ignores the result of SDL_BlitSurface, and SetItemsProcessed counts kSprites per iteration regardless. If each call returned -1 at once, SDL's time would be close to zero, and since the printed ratio is SDL's time over ours, SDL would look far faster than it is. The opposite bias exists on our side: Screen::draw is documented to draw nothing for a missing frame or a screen without a surface, so a failed init would make our figure look excellent.

The reporting part already exists. State::SkipWithError marks a run as failed and shows the message on the console, and PeerReporter ignores runs with error_occurred set. PairTimes then prints its line only when both times are above zero. A skipped run therefore removes exactly the summary lines that depend on it, and nothing in the reporter has to change. I note this in the comment in main, because a missing line is otherwise puzzling.

I do not want one error for the whole scene. The draw through Screen needs no SDL surface, and the plain blit does not need run-length acceleration, so a single flag would throw away sound figures. Instead each surface list becomes a SurfaceSet holding its frames and its own error, and Scene holds a separate drawError for the Screen side. If only SDL_SetSurfaceRLE fails, the RLE run is skipped while the plain draw and the plain blit keep their pair. A missing target is the one SDL failure common to both lists, so the constructor records it in both sets.

Exiting from the constructor or throwing an exception would also avoid false figures, but either would stop the unaffected benchmarks too. The scene is shared, so it is better that it remembers the reason and lets each benchmark decide whether it can run.

The order of the checks matters inside AddSurface. It returns immediately when its set already has an error, which means that it never dereferences a null target and never replaces the first reason with a later one. Fail also keeps only the first message, since several setters can fail for the same surface. It copies the text of SDL_GetError straight away, because that text may be overwritten by a later SDL call before the benchmark gets to report it.

For the blits themselves, I considered testing the result inside the timed loop. That would add a branch per sprite on SDL's side, small but charged to one side of a comparison. An untimed pass over all the placements before the loop answers the same question, since the loop then repeats the same calls with the same surfaces and rectangles. A small Blit helper serves both passes, so the call that is checked is the call that is timed, and it still builds a fresh SDL_Rect each time because SDL writes the clipped rectangle back.

That pass has one side effect worth knowing. SDL probably prepares its run-length data on the first blit of a surface, so this preparation now falls before the timing instead of inside the first iteration. For a figure meant to describe the steady cost of a frame this is preferable, and over many iterations the difference should be negligible. The pass also leaves the target painted before timing begins, which is the state every iteration after the first already starts from.

On the Screen side, two checks cover what the contract allows to go wrong silently: the result of init, and a frame_count equal to kFrames once the frames have been added. For example, if init returned 0, the present code would time calls that draw nothing. With the new code drawError holds "Screen::init failed", and the plain, mirrored and shaded runs are each skipped with that text. The check on the frame count does not overwrite an earlier init failure.

A test would have to force failures in SDL, which this program offers no means to do, so the practical check is that a normal run still prints both summary lines. Making the SDL_SetSurfaceRLE comparison fail temporarily by hand should drop just the line that depends on the run-length list. The process still exits as it did, since RunWithSummary returns 0 after the benchmarks have run, whether or not some were skipped.

@@ -68,41 +68,68 @@
   return out;
 }
 
+// The sprite's frames as SDL surfaces of one kind, and why they cannot be blitted, if so.
+struct SurfaceSet {
+  std::vector<SDL_Surface*> frames;
+  std::string error;  // empty while every step has succeeded
+
+  // Records that `step` failed, with SDL's reason. The first failure is kept.
+  void Fail(const char* step) {
+    if (error.empty()) error = std::string(step) + ": " + SDL_GetError();
+  }
+};
+
 struct Scene {
   Sprite sprite;
-  std::vector<SDL_Surface*> surfaces;
-  std::vector<SDL_Surface*> rleSurfaces;
+  // Each set has its own error, so a failure in one leaves the other's benchmark running.
+  SurfaceSet surfaces;
+  SurfaceSet rleSurfaces;
   // Members are built in declaration order, so placements and buffer exist before the constructor
   // body hands the buffer to screen.
   std::vector<Placement> placements = Placements();
   std::vector<uint8_t> buffer = std::vector<uint8_t>(320 * 200);
   Screen screen;
   SDL_Surface* target = nullptr;
+  // Why Screen::draw would draw nothing, or empty when the screen and the sprite are ready.
+  std::string drawError;
 
   Scene() {
-    screen.init(buffer.data(), 320, 200, 320, 0);
-    // target must exist before the frame loop, because MakeSurface gives every sprite surface the
+    if (!screen.init(buffer.data(), 320, 200, 320, 0)) drawError = "Screen::init failed";
+    // target must exist before the frame loop, because AddSurface gives every sprite surface the
     // target's palette.
     target = SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 8, SDL_PIXELFORMAT_INDEX8);
+    if (!target) {
+      surfaces.Fail("target surface");
+      rleSurfaces.Fail("target surface");
+    }
     for (int f = 0; f < kFrames; ++f) {
       std::vector<uint8_t> pixels = FramePixels(f);
       sprite.add_frame(pixels.data(), kSize, 0, 0, kSize, kSize, 0, 0, 0);
       // Each frame goes three ways from the same pixels: into the Sprite for Screen::draw, into a
       // plain colour-keyed surface, and into a run-length-accelerated one for SDL.
-      surfaces.push_back(MakeSurface(pixels, false));
-      rleSurfaces.push_back(MakeSurface(pixels, true));
-    }
-  }
-
-  SDL_Surface* MakeSurface(const std::vector<uint8_t>& pixels, bool rle) {
+      AddSurface(surfaces, pixels, false);
+      AddSurface(rleSurfaces, pixels, true);
+    }
+    // Screen::draw skips a missing frame without a word, which would pass for a fast draw.
+    if (drawError.empty() && sprite.frame_count() != kFrames) drawError = "sprite frames missing";
+  }
+
+  // Adds one frame to the set. Does nothing once the set has failed, so target is never null here
+  // beyond the first line.
+  void AddSurface(SurfaceSet& set, const std::vector<uint8_t>& pixels, bool rle) {
+    if (!set.error.empty()) return;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 8, SDL_PIXELFORMAT_INDEX8);
+    if (!surface) {
+      set.Fail("sprite surface");
+      return;
+    }
+    set.frames.push_back(surface);
     // Same palette as the target, so the blit copies indices.
-    SDL_SetSurfacePalette(surface, target->format->palette);
+    if (SDL_SetSurfacePalette(surface, target->format->palette) != 0) set.Fail("sprite palette");
     for (int y = 0; y < kSize; ++y)
       std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, pixels.data() + y * kSize, kSize);
-    SDL_SetColorKey(surface, SDL_TRUE, 0);
-    if (rle) SDL_SetSurfaceRLE(surface, 1);
-    return surface;
+    if (SDL_SetColorKey(surface, SDL_TRUE, 0) != 0) set.Fail("colour key");
+    if (rle && SDL_SetSurfaceRLE(surface, 1) != 0) set.Fail("run-length acceleration");
   }
 };
 
@@ -116,6 +143,10 @@
 
 void BM_ScreenDraw(benchmark::State& state) {
   Scene& scene = TheScene();
+  if (!scene.drawError.empty()) {
+    state.SkipWithError(scene.drawError.c_str());
+    return;
+  }
   // The argument goes straight to Screen::draw as its flags: 0, kDrawMirror or kDrawShade, as
   // registered below.
   int flags = static_cast<int>(state.range(0));
@@ -132,15 +163,28 @@
 BENCHMARK(BM_ScreenDraw)->Arg(kDrawMirror)->ArgName("mirrored");
 BENCHMARK(BM_ScreenDraw)->Arg(kDrawShade)->ArgName("shaded");
 
-void BlitAll(benchmark::State& state, const std::vector<SDL_Surface*>& surfaces) {
+// Blits one sprite and returns SDL_BlitSurface's result: 0 on success.
+int Blit(const SurfaceSet& set, const Placement& p, SDL_Surface* target) {
+  // The rectangle is built afresh for each sprite, since SDL_BlitSurface writes the clipped
+  // rectangle back into it.
+  SDL_Rect where{p.x, p.y, kSize, kSize};
+  return SDL_BlitSurface(set.frames[static_cast<size_t>(p.frame)], nullptr, target, &where);
+}
+
+void BlitAll(benchmark::State& state, const SurfaceSet& set) {
   Scene& scene = TheScene();
+  if (!set.error.empty()) {
+    state.SkipWithError(set.error.c_str());
+    return;
+  }
+  // One untimed pass makes sure that every blit works, so the timed loop needs no checks.
+  for (const Placement& p : scene.placements)
+    if (Blit(set, p, scene.target) != 0) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
   for (auto _ : state) {
-    for (const Placement& p : scene.placements) {
-      // The rectangle is built afresh for each sprite, since SDL_BlitSurface writes the clipped
-      // rectangle back into it.
-      SDL_Rect where{p.x, p.y, kSize, kSize};
-      SDL_BlitSurface(surfaces[static_cast<size_t>(p.frame)], nullptr, scene.target, &where);
-    }
+    for (const Placement& p : scene.placements) Blit(set, p, scene.target);
     benchmark::DoNotOptimize(scene.target->pixels);
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
@@ -188,7 +232,8 @@
 int main(int argc, char** argv) {
   return talvek::bench::RunWithSummary(argc, argv, [](const talvek::bench::PeerReporter& report) {
     // Both lines pit the plain draw against SDL. The printed ratio is SDL's time over ours, so
-    // above 1 means Screen::draw is faster.
+    // above 1 means Screen::draw is faster. A line is left out when either of its runs was skipped
+    // with an error.
     report.PairTimes("300 sprites drawn", "BM_ScreenDraw/plain:0", "SDL_BlitSurface",
                      "BM_SdlBlitSurface8");
     report.PairTimes("300 sprites drawn", "BM_ScreenDraw/plain:0", "SDL_BlitSurface, RLE",
